The record-and-replay test only exercises a finger and one key tap. The play state it compares reads neither the mouse nor a key held down, so a recording that lost a mouse drag or a held key would still pass. Please have the same run also include a mouse drag with a press and a release, and a key held for several ticks. The replay should be checked for the mouse position, the single press and release, and how long the button and key were down. The existing finger and tap checks must stay.

`Follower` stands in for the game: its fields are the play state, and `Checksum` folds them into the number that the recorded run and the replay must share. At present `Update` reads the first touch and the down edge of `KeyCode::Space`, and nothing else. An input snapshot also carries the mouse position, three mouse buttons and the list of held keys. If the recording dropped any of those, this test would not notice, because no field of `Follower` depends on them.

The script has the same gap. Its last input in the visible sequence is the tap at tick 70, and the checksums fall on ticks 30, 60, 90 and 120. The finger's last move is at tick 59, to (159, 218), so once the tap has counted, the sum is 159000 * 31 + 218000 + 1 = 5147001 at tick 90, and the same again at tick 120. The last two checkpoints therefore compare an unchanging state and add almost nothing.

I want the new input in this run rather than in a test of its own. A second test would repeat the scene, the recorder and the loading only to script different input. A plain round trip through `SnapshotToJson` and `SnapshotFromJson` would be shorter, but it would bypass two things that matter here: the recorder writes an input line only when the input differs from the tick before, and `Input` derives the down and up edges from consecutive snapshots. A press that lasts one tick followed by a long hold exercises both.

So `Follower` gains a `cursor` copied from `Input::mousePosition()`, counts of presses and releases, and counts of the ticks during which the button and the key are down. The script presses mouse button 1 at tick 75, moves the mouse on every tick through 94 and lets go at tick 95. It then holds `KeyCode::Left` from tick 100 and lets go at tick 110. I use button 1 rather than `ScriptedInput`'s default of 0 because a recording that mixed up the button indices would then fail too. It also keeps the drag apart from any link `Input` might make between a finger and the first button.

The checkpoints now do more work. Tick 90 falls inside the drag: the mouse is at (290, 300) and the button has been down for 16 ticks. Assuming button 1 does not also count as a touch, the sum there is 5147001 + 290000 * 37 + 300000 * 41 + 7 + 16 * 13 = 28177216. At tick 120 the mouse rests at (294, 300), with one release, 20 button ticks and 10 key ticks, which gives 28325449. The two checkpoints no longer carry the same number.

The boundaries decide the counts. The script changes its state before `scene.Tick`, so a button released at tick 95 is already up when that tick reads the input. Ticks 75 to 94 make 20, and ticks 100 to 109 make 10. The button and the key are both released well before tick 120, so the recorded run ends with nothing held down.

Matching checksums alone are not enough, because both runs would also agree if the new input never reached `Follower` at all. I therefore check the counts and the final mouse position as plain numbers, in the recorded run and again in the replay. One helper does this and takes the name of the run for its messages. A failure in the recorded run points at the script or at `Input`; a failure in the replay alone points at the recording. The assertion that the tap replays once stays as it is.

The weights in `Checksum` are small and distinct, and every new term is zero while the mouse is at the origin and the counts are 0. That keeps the worked example of 4190000 valid, although its comment has to state the wider condition. The comments describing the class and the four checkpoints need the same care, since both speak only of the finger and the tap. The mouse coordinates are whole numbers inside the default 540 by 960 view, so neither rounding nor a range check should interfere.

@@ -16,21 +16,47 @@
 #include "support/TempDir.hpp"
 
 namespace {
-// Follows the finger; its position is the "play state" a checksum covers.
+// Follows the finger and the mouse and counts presses and held ticks; together they are the
+// "play state" a checksum covers.
 class Follower : public Cloneable<Follower> {
 public:
     Vector2 at;
+    Vector2 cursor;
     int taps = 0;
+    int clicks = 0;
+    int releases = 0;
+    int dragTicks = 0;
+    int keyTicks = 0;
     void Update() override {
         if (Input::touchCount() > 0) at = Input::GetTouch(0).position;
         if (Input::GetKeyDown(KeyCode::Space)) ++taps;
+        cursor = Input::mousePosition();
+        if (Input::GetMouseButtonDown(1)) ++clicks;
+        if (Input::GetMouseButtonUp(1)) ++releases;
+        if (Input::GetMouseButton(1)) ++dragTicks;
+        if (Input::GetKey(KeyCode::Left)) ++keyTicks;
     }
     std::uint64_t Checksum() const {
-        // Folds position and taps into one number that both runs must match: at (130, 160) with no
-        // taps it is 130000 * 31 + 160000 = 4190000.
-        return static_cast<std::uint64_t>(at.x * 1000) * 31 + static_cast<std::uint64_t>(at.y * 1000) + taps;
+        // Folds the state into one number that both runs must match: at (130, 160) with the mouse
+        // at the origin and every count at 0 it is 130000 * 31 + 160000 = 4190000.
+        std::uint64_t sum = static_cast<std::uint64_t>(at.x * 1000) * 31;
+        sum += static_cast<std::uint64_t>(at.y * 1000) + taps;
+        sum += static_cast<std::uint64_t>(cursor.x * 1000) * 37 + static_cast<std::uint64_t>(cursor.y * 1000) * 41;
+        sum += clicks * 7 + releases * 11 + dragTicks * 13 + keyTicks * 17;
+        return sum;
     }
 };
+
+// Checks what the scripted mouse drag and key hold leave behind. Equal checksums alone would also
+// come from two runs that both missed this input.
+void ExpectDragAndHold(const Follower& f, const char* run) {
+    EXPECT_EQ(f.clicks, 1) << run;
+    EXPECT_EQ(f.releases, 1) << run;
+    EXPECT_EQ(f.dragTicks, 20) << run << ": the button is down in ticks 75 to 94";
+    EXPECT_EQ(f.keyTicks, 10) << run << ": the key is down in ticks 100 to 109";
+    EXPECT_EQ(f.cursor.x, 294.0f) << run;
+    EXPECT_EQ(f.cursor.y, 300.0f) << run;
+}
 }  // namespace
 
 TEST(RunRecording, ReplayReproducesTheRunTickForTick) {
@@ -52,14 +78,20 @@
             if (t > 10 && t < 60) script.FingerMove(0, {100.0f + t, 100.0f + 2 * t});
             if (t == 60) script.FingerUp(0);
             if (t == 70) script.Tap(KeyCode::Space);
+            if (t == 75) script.MouseDown(1);
+            if (t >= 75 && t < 95) script.MouseMove({200.0f + t, 300});
+            if (t == 95) script.MouseUp(1);
+            if (t == 100) script.KeyDown(KeyCode::Left);
+            if (t == 110) script.KeyUp(KeyCode::Left);
             scene.Tick(1.0f / 60);
-            // Gives four checksums, at ticks 30, 60, 90 and 120: two around the finger's path and
-            // two after the tap.
+            // Gives four checksums: at tick 30 on the finger's path, at 60 as the finger lifts, at
+            // 90 within the mouse drag and at 120 after the key hold.
             if (t % 30 == 0) {
                 rec.WriteChecksum(Time::frameCount, f.Checksum());
                 sums.push_back(f.Checksum());
             }
         }
+        ExpectDragAndHold(f, "recorded run");
         rec.Close();
         Input::SetSource(nullptr);
     }
@@ -85,6 +117,7 @@
     // Without this count a replay that found no checksums at all would pass.
     EXPECT_EQ(checked, sums.size());
     EXPECT_EQ(f.taps, 1) << "a press replays once";
+    ExpectDragAndHold(f, "replay");
 }
 
 TEST(RunRecording, BrokenFilesAreReportedWithTheirLine) {
